The refresh-cycle tests stop short of several edge cases. Nothing checks a cache, or the user and group clock, just below its time limit. After a failed node or file system update, the tests end before the next good pass. Library faults that last over several passes, disks with no known primary server, and a cluster model that the simulator rejects are not covered either. Please add checks for these cases, so that a provider that refreshes too early, never recovers from a failure or duplicates kept lists is caught. Existing checks must stay as they are.

These tests pin down when a cache pass runs and what a failed library call leaves behind. What they lack is mostly the far side of each situation. A limit is tried from above but not from just below, and a failure is injected but the recovery is not followed. The provider's behaviour does not have to change for this, so I only add checks, and each one has to hold with the provider as it stands.

The time limit comes first. The fixture's ageCache moves lastRefresh back by 181 seconds, which is one second past three minutes. A provider that refreshed after one minute would satisfy any check that only compares a brand-new cache with one aged that way. I therefore need an age that is old but still inside the limit.

I choose 170 seconds and not 180. The provider reads the real clock, so a cache set to exactly 180 seconds could cross the limit while the test is running. Ten seconds of room keeps the check stable on a slow machine, and it still rejects any limit that is clearly shorter than three minutes.

With lastRefresh moved back 170 seconds, one enumeration of KOR_VEXA_Node should log PASS_SKIPPED once and PASS_STARTED not at all. Moving it back another 11 seconds gives 181, and the next enumeration should start one pass. The second step also shows that a skipped pass does not restart the clock. If it did, the cache would be only about 11 seconds old at that point and no pass would start.

The user and group clock gets the same treatment at fifteen minutes. At 890 seconds, a pass over a stale cache should run without logging ACCOUNTS_REBUILT. Another 11 seconds make 901, and the next pass should log it once. I call ageCache before both enumerations, because the accounts are only considered inside a pass. I also check PASS_STARTED in the 890-second case, otherwise a missing pass would look like a correct result.

The node-failure test currently ends once it has seen a single skip after the failed pass. A provider that kept its two old nodes forever would pass it. Repeating the enumeration on the same model would not help, since kept nodes and freshly read nodes both number two. I load NO_FILESYSTEM_CLUSTER instead, which has one node, so the count tells the two apart.

In that test, the enumeration right after the new model is loaded should still give 2, because the failed pass counts as a pass and the cache is fresh. After ageCache it should give 1. Under the present lines the test never gets this far. I also check that injectedFailures reports 1 for updateNodeInfo, so that the kept nodes are known to come from a real failure.

The file-system test ends when both injected failures have been used. Its lists were kept through two failed passes, and the remaining danger is the pass that succeeds afterwards: it could append to the kept lists instead of replacing them. I age the cache once more and compare every list with the sizes taken before the failures. Counting one PASS_STARTED over the whole loop shows that a pass really ran, and that the later enumerations in the loop used its result.

A failure of one call is also milder than a fault that lasts. failOperation without its third argument fails the operation until the fault is cleared, so I use that form for a cluster whose nodes are unreadable from the start. Two further passes should leave both KOR_VEXA_Node and KOR_VEXA_Mounted empty. After clearFaults the node list should still be empty while the cache is fresh, and the next pass should then bring two nodes and one mount. For the failure count I only require at least three, one from initialize and one from each round, because the exact number of library calls is not what this test is about.

The performance counters deserve the same persistent fault, but without ageing the cache, since enumerating KOR_VEXA_FileSystemPerf triggers a rebuild by itself. While updateDiskInfo keeps failing, each of two rebuilds should give one file-system entry and no disk entries. At least two injected failures show that both rebuilds tried to read the disks. Once the fault is cleared, the next rebuild should give two disk entries again.

For the server order I want the disks at the bottom end: one with no servers at all, one whose servers are all unknown, and one whose only known server is a backup. The first two should add nothing to nodeServingNsds. The third should add one entry with order 0 for n1, because an unknown primary takes no number. I build these records by hand and call buildDiskServerAssociationList directly, which avoids inventing a new cluster model for a few names.

This direct call needs some care. DiskInfo deletes the records in its server lists when it is destroyed, while mine live on the stack, so both lists have to be emptied before any ASSERT can leave the test. The calls run under the write lock, as the refresh members require. I take the two intermediate sizes into local variables and check them after releaseLock, so that a failing check never leaves the lock held.

The last case is invalid input to the simulator. loadModelFromString promises that a failed load keeps the current model and fills the error text. I try a lone opening brace and plain text, neither of which is JSON. After each, a stale cache should run one pass and still show the cluster named small with two nodes. I only require a non-zero result and a non-empty error, because the exact wording belongs to the simulator.

I considered adding failures of other library calls, such as getClusterInfo, but what the provider keeps in those cases still has to be checked, and I do not want a test to define it by guesswork. Apart from the two recoveries, which continue existing tests, the new cases are separate tests. A failure then names the situation that broke, and the existing checks keep their values.

@@ -41,6 +41,33 @@
     EXPECT_EQ(countLines(lines, PASS_STARTED), 1);
     // Users and groups keep their own fifteen-minute clock.
     EXPECT_EQ(countLines(lines, ACCOUNTS_REBUILT), 0);
+}
+
+// Each limit is tried from ten seconds below it, so that a slow run stays below, and then from
+// one second above. A skipped pass leaves the clock alone, so the two steps add up.
+TEST_F(RefreshCycleTest, NothingIsRebuiltJustBelowItsTimeLimit) {
+    start(SMALL_CLUSTER);
+    provider->lastRefresh.tv_sec -= 170;
+    qzsim::clearCapturedLog();
+    enumerate("KOR_VEXA_Node");
+    EXPECT_EQ(countLines(logLines(), PASS_STARTED), 0);
+    EXPECT_EQ(countLines(logLines(), PASS_SKIPPED), 1);
+    provider->lastRefresh.tv_sec -= 11;
+    enumerate("KOR_VEXA_Node");
+    EXPECT_EQ(countLines(logLines(), PASS_STARTED), 1);
+
+    // The same for users and groups, whose limit only counts inside a pass.
+    provider->lastUserGroupRefresh.tv_sec -= 890;
+    ageCache();
+    qzsim::clearCapturedLog();
+    enumerate("KOR_VEXA_Node");
+    std::vector<std::string> lines = logLines();
+    EXPECT_EQ(countLines(lines, PASS_STARTED), 1);
+    EXPECT_EQ(countLines(lines, ACCOUNTS_REBUILT), 0);
+    provider->lastUserGroupRefresh.tv_sec -= 11;
+    ageCache();
+    enumerate("KOR_VEXA_Node");
+    EXPECT_EQ(countLines(logLines(), ACCOUNTS_REBUILT), 1);
 }
 
 TEST_F(RefreshCycleTest, AFullPassLogsItsStepsInOrder) {
@@ -105,6 +132,14 @@
     // Right after the failed pass the cache counts as fresh, so this enumeration logs one skip.
     enumerate("KOR_VEXA_Node");
     EXPECT_EQ(countLines(logLines(), PASS_SKIPPED), 1);
+
+    // A model with a single node tells nodes read again from nodes merely kept.
+    std::string error;
+    ASSERT_EQ(qzsim::loadModelFromString(NO_FILESYSTEM_CLUSTER, &error), 0) << error;
+    EXPECT_EQ(enumerate("KOR_VEXA_Node").size(), 2u);
+    ageCache();
+    EXPECT_EQ(enumerate("KOR_VEXA_Node").size(), 1u);
+    EXPECT_EQ(qzsim::injectedFailures("updateNodeInfo"), 1);
 }
 
 TEST_F(RefreshCycleTest, AFailingFileSystemUpdateKeepsEveryFileSystemList) {
@@ -128,6 +163,13 @@
     }
     // Both injected failures were used, so both rounds really ran a pass.
     EXPECT_EQ(qzsim::injectedFailures("updateFilesystemInfo"), 2);
+
+    // The next pass succeeds and replaces the kept lists instead of adding to them.
+    ageCache();
+    qzsim::clearCapturedLog();
+    for (size_t i = 0; i < std::size(lists); i++)
+        EXPECT_EQ(enumerate(lists[i]).size(), before[i]) << lists[i] << " after recovery";
+    EXPECT_EQ(countLines(logLines(), PASS_STARTED), 1);
 }
 
 // A model with no file systems empties the file-system lists.
@@ -165,6 +207,27 @@
     EXPECT_EQ(enumerate("KOR_VEXA_FileSystem_Manager").size(), 0u);
     // After aging, the next pass reads the nodes, and n1's mount now finds its node.
     ageCache();
+    EXPECT_EQ(enumerate("KOR_VEXA_Mounted").size(), 1u);
+}
+
+// Without a third argument the fault stays until it is cleared, so several passes in a row find
+// no nodes; the first good pass brings the nodes and their mount.
+TEST_F(RefreshCycleTest, NodesUnreadableFromTheStartAppearWithTheFirstGoodPass) {
+    qzsim::failOperation("updateNodeInfo", 5);
+    start(SMALL_CLUSTER);
+    for (int pass = 0; pass < 2; pass++) {
+        ageCache();
+        EXPECT_EQ(enumerate("KOR_VEXA_Node").size(), 0u) << "pass " << pass;
+        EXPECT_EQ(enumerate("KOR_VEXA_Mounted").size(), 0u) << "pass " << pass;
+    }
+    // One failure inside initialize and one in each round.
+    EXPECT_GE(qzsim::injectedFailures("updateNodeInfo"), 3);
+
+    // Clearing the fault shows only once the cache is stale.
+    qzsim::clearFaults();
+    EXPECT_EQ(enumerate("KOR_VEXA_Node").size(), 0u);
+    ageCache();
+    EXPECT_EQ(enumerate("KOR_VEXA_Node").size(), 2u);
     EXPECT_EQ(enumerate("KOR_VEXA_Mounted").size(), 1u);
 }
 
@@ -235,6 +298,41 @@
         EXPECT_EQ(text(fromModel[i], "vexaNsdServerOrder"), orders[i]);
 }
 
+// Empty server lists and unknown names give a disk no serving node; a known backup behind an
+// unknown primary is the first in order.
+TEST_F(RefreshCycleTest, ADiskWithoutKnownPrimaryIsServedByItsKnownBackupAlone) {
+    start(SMALL_CLUSTER);
+    DiskInfo info;
+    std::snprintf(info.name, sizeof info.name, "%s", "b9");
+    DiskServerInfo gone, backup;
+    std::snprintf(gone.name, sizeof gone.name, "%s", "nobody");
+    std::snprintf(backup.name, sizeof backup.name, "%s", "n1");
+
+    // Checked after the lock is released and the lists no longer point at the stack objects.
+    provider->getWriteLock();
+    provider->nodeServingNsds.clear();
+    provider->buildDiskServerAssociationList(provider->disks[0], &info);
+    Uint32 withoutServers = provider->nodeServingNsds.size();
+    info.serverList = {&gone};
+    info.backupServerList = {&gone};
+    provider->buildDiskServerAssociationList(provider->disks[0], &info);
+    Uint32 withUnknownServers = provider->nodeServingNsds.size();
+    info.backupServerList = {&backup};
+    provider->buildDiskServerAssociationList(provider->disks[0], &info);
+    Array<CIMInstance> serving = provider->nodeServingNsds;
+    provider->releaseLock();
+    info.serverList.clear();
+    info.backupServerList.clear();
+
+    EXPECT_EQ(withoutServers, 0u);
+    EXPECT_EQ(withUnknownServers, 0u);
+    ASSERT_EQ(serving.size(), 1u);
+    EXPECT_EQ(text(serving[0], "vexaNsdServerOrder"), "0");
+    CIMObjectPath node;
+    serving[0].getProperty(1).getValue().get(node);
+    EXPECT_TRUE(node == provider->nodes[0].getPath());
+}
+
 // The free disk comes after the two pool disks in the disk list and gets its own association to
 // the cluster.
 TEST_F(RefreshCycleTest, FreeDisksJoinTheDiskListWithTheirClusterAssociation) {
@@ -266,6 +364,24 @@
     EXPECT_EQ(enumerate("KOR_VEXA_Node").size(), 1u);
 }
 
+// A rejected model leaves the earlier one loaded, so the pass after it reads the same cluster.
+TEST_F(RefreshCycleTest, ARejectedModelLeavesTheServedClusterAsItWas) {
+    start(SMALL_CLUSTER);
+    // A truncated object and plain text: neither is JSON.
+    for (const char* broken : {"{", "not a model"}) {
+        std::string error;
+        EXPECT_NE(qzsim::loadModelFromString(broken, &error), 0) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
+        ageCache();
+        qzsim::clearCapturedLog();
+        Array<CIMInstance> clusters = enumerate("KOR_VEXA_Cluster");
+        EXPECT_EQ(countLines(logLines(), PASS_STARTED), 1) << broken;
+        ASSERT_EQ(clusters.size(), 1u) << broken;
+        EXPECT_EQ(text(clusters[0], "Name"), "small") << broken;
+        EXPECT_EQ(enumerate("KOR_VEXA_Node").size(), 2u) << broken;
+    }
+}
+
 // The third argument 1 fails the next disk update only, so the pool whose disks it reads is
 // skipped in this rebuild and logged at level L2.
 TEST_F(RefreshCycleTest, PerformanceRebuildSkipsAPoolWhoseDisksCannotBeRead) {
@@ -282,6 +398,21 @@
     EXPECT_EQ(enumerate("KOR_VEXA_DiskPerf").size(), 2u);
 }
 
+// A lasting fault hits each rebuild; the disk counters come back with the first rebuild after it
+// is cleared, without waiting for a pass.
+TEST_F(RefreshCycleTest, DiskCountersReturnOnceTheirPoolCanBeReadAgain) {
+    start(SMALL_CLUSTER);
+    qzsim::failOperation("updateDiskInfo", 7);
+    for (int rebuild = 0; rebuild < 2; rebuild++) {
+        EXPECT_EQ(enumerate("KOR_VEXA_FileSystemPerf").size(), 1u) << "rebuild " << rebuild;
+        EXPECT_EQ(enumerate("KOR_VEXA_DiskPerf").size(), 0u) << "rebuild " << rebuild;
+    }
+    EXPECT_GE(qzsim::injectedFailures("updateDiskInfo"), 2);
+    qzsim::clearFaults();
+    EXPECT_EQ(enumerate("KOR_VEXA_FileSystemPerf").size(), 1u);
+    EXPECT_EQ(enumerate("KOR_VEXA_DiskPerf").size(), 2u);
+}
+
 // Two getInstance calls on a node must not rebuild the counters; the next DiskPerf enumeration
 // does it once, and the names call after it does not.
 TEST_F(RefreshCycleTest, GetInstanceLeavesTheCounterRebuildToTheNextPerformanceRead) {
